The nested lease test claims that a thread's slot keeps its workspace object between leases, but it proves this only by comparing addresses. An allocator can return a freed block for the next request of the same size, so a slot that frees and rebuilds its object could still pass. Please make the workspace tests show when a Scratch is really built and destroyed: kept between leases, freed when a nested lease ends, and destroyed when its thread exits. Also check that ending one nested lease leaves the outer lease holding the slot.

NestedLeaseGetsAWorkspaceOfItsOwn saves outer.get() in first, ends both leases, takes a third lease called again, and expects again.get() to equal first. The comment above that check concludes that the slot kept the object rather than freeing it. That conclusion does not follow from equal addresses. Once an object is freed, its address is available to the next allocation of the same size, and allocators commonly reuse the most recently freed block first.

The order of events in this test makes a false pass likely. Suppose a slot wrongly deletes its object whenever a lease ends. Outer has the object at address A and inner has another at address B. Inner is declared last, so B is freed first and A second. When again asks for a new 64-byte Scratch, an allocator with a last-in, first-out free list returns A. The present EXPECT_EQ(first, again.get()) then compares A with A and passes, although the object was destroyed and rebuilt.

Two more claims go unchecked. The comment on inner says that its object is freed when inner goes out of scope, yet a leak there would change nothing that the test looks at. Inner also ends at the same closing brace as outer, so no lease is ever taken after a nested one has ended and while outer is still held. If ending inner wrongly marked the slot as free, the test would not notice, because outer is about to give the slot up anyway.

The direct cure is to let Scratch report its own lifetime. It is a type made for this test, so a constructor and a destructor that raise two static counters, built and destroyed, disturb no codec. Writing a marker into bytes and reading it back is the other obvious idea, but freed memory often keeps its old contents, and reading a freshly built Scratch without initialising it is unsound. The allocation hooks used for the codec calls would not do either, since those counts are unavailable in a sanitizer build. Counters in the type work with any allocator.

The baseline needs some care. The slot builds its object on a thread's first lease only, so a second run of the test in the same process would start with an object already in place. I therefore take and end one lease before reading the counters. After that, a correct slot builds nothing for outer or again, and the expected differences are the same on every run. The address checks stay, because they still show which object each lease received.

On a first run with a correct slot, built is 1 and destroyed is 0 when the baseline is read. While inner is alive they are 2 and 0, and after its own scope closes they are 2 and 1. A second nested lease, taken while outer still holds the slot, must again differ from first and brings built to 3. When everything but again has ended, the counters stand at 3 and 2, and taking again leaves them there. With the faulty slot described above, the baseline is 1 and 1, outer builds a second object and inner a third, so the first check on built expects 2 and gets 3.

Thread exit deserves the same treatment. The existing thread test ends by comparing LiveThreadWorkspaces() with before, which is a separate tally and says nothing about whether the objects themselves were destroyed. A small test can lease a Scratch twice in a new thread and record the destroyed counter before that thread finishes. After the join, exactly one object must have been built, none destroyed while the thread ran, and one destroyed in total.

The counters can be plain ints. The new thread is the only one touching them while it runs, and join orders its writes, including those from its thread-local destructors, before the main thread's reads. I also compare against values read at the start of each test, so the order in which the tests run does not matter.

@@ -33,24 +33,52 @@
 
 // A type of its own, so its thread-local slot is separate from every codec's workspace slot and
 // these leases cannot disturb them.
+// It counts the objects built and destroyed, because an address alone cannot tell a kept object
+// from one freed and built again in the same place. Plain ints do: no two threads use Scratch at
+// the same time.
 struct Scratch {
+  Scratch() { ++built; }
+  ~Scratch() { ++destroyed; }
+
+  static int built;
+  static int destroyed;
+
   char bytes[64];
 };
+int Scratch::built = 0;
+int Scratch::destroyed = 0;
 
 TEST(ThreadWorkspaceTest, NestedLeaseGetsAWorkspaceOfItsOwn) {
+  // Fills the slot if no earlier lease has, so that from here on only nested leases may build or
+  // destroy an object.
+  { ThreadWorkspace<Scratch> warm_up; }
+  const int built = Scratch::built;
+  const int destroyed = Scratch::destroyed;
   Scratch* first;
   {
     ThreadWorkspace<Scratch> outer;
     first = outer.get();
-    // Taken while outer still holds the thread's slot, so it gets a freshly built object, freed
-    // when inner goes out of scope.
-    ThreadWorkspace<Scratch> inner;
-    EXPECT_NE(first, inner.get());
+    {
+      // Taken while outer still holds the thread's slot, so it gets a freshly built object, freed
+      // when inner goes out of scope.
+      ThreadWorkspace<Scratch> inner;
+      EXPECT_NE(first, inner.get());
+      EXPECT_EQ(built + 1, Scratch::built);
+      EXPECT_EQ(destroyed, Scratch::destroyed);
+    }
+    EXPECT_EQ(destroyed + 1, Scratch::destroyed);
+    // The end of inner must not free the slot, which outer still holds.
+    ThreadWorkspace<Scratch> second_inner;
+    EXPECT_NE(first, second_inner.get());
+    EXPECT_EQ(built + 2, Scratch::built);
   }
   // Both leases have ended, so the slot is free again and hands back the object outer had: the
   // slot kept it rather than freeing it.
   ThreadWorkspace<Scratch> again;
   EXPECT_EQ(first, again.get());
+  // Only the two nested leases built and destroyed anything.
+  EXPECT_EQ(built + 2, Scratch::built);
+  EXPECT_EQ(destroyed + 2, Scratch::destroyed);
 }
 
 TEST(ThreadWorkspaceTest, ThreadsReleaseTheirWorkspacesWhenTheyEnd) {
@@ -87,6 +115,22 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, failures);
   EXPECT_EQ(before, LiveThreadWorkspaces());
+}
+
+TEST(ThreadWorkspaceTest, ThreadExitDestroysTheObjectItself) {
+  const int built = Scratch::built;
+  const int destroyed = Scratch::destroyed;
+  int destroyed_before_exit = -1;
+  std::thread thread([&] {
+    { ThreadWorkspace<Scratch> lease; }
+    { ThreadWorkspace<Scratch> lease; }
+    destroyed_before_exit = Scratch::destroyed;
+  });
+  thread.join();
+  // Both leases shared one object, which outlived them and went with the thread.
+  EXPECT_EQ(built + 1, Scratch::built);
+  EXPECT_EQ(destroyed, destroyed_before_exit);
+  EXPECT_EQ(destroyed + 1, Scratch::destroyed);
 }
 
 // ---- No allocation once warm ------------------------------------------------
